When the server refuses a request with status 413 or 429 and its answer has no message for the user, the user only reads "Something went wrong. Please try again." That is poor advice: the same file is refused again, and an immediate retry is probably refused too. An upload refused as too large should say so and ask for a smaller file. A refusal for too many requests should ask the user to wait, and say how long when Retry-After gives a positive number of seconds. The service's own message still takes precedence, and other failures read as they do today.

The final part of `toAppException` handles failures that have no error envelope, and it looks only at `error.kind`. An insecure connection keeps the client's explanation, a refused or timed-out connection gives `couldNotReach`, and everything else gives `somethingWentWrong`. A `badResponse` therefore gets the same sentence whatever its status is, although `ApiError` already offers that status through `statusCode()`.

The envelope branch has the same gap. When the envelope has no text under `message`, `value_or(somethingWentWrong)` supplies the generic sentence and the code is kept. A 429 whose envelope carries only a code is thus as uninformative as one with an HTML body. Both places need the same answer, so I want one helper that chooses a text from the status and is called from both.

I limit this to 413 and 429 because these are the statuses where "Please try again" is misleading and the user can do something specific. After a 413 on an upload, only a smaller file helps. After a 429, waiting helps. A 500 or 502 gives the user nothing better to do than try later, so the generic text remains reasonable there. A table of texts for many statuses would change wording without giving better advice.

The helper, `statusText`, returns an optional string instead of always producing a text. That keeps the final decision with each caller: the envelope branch falls back to `somethingWentWrong`, while the last part goes on to its check for an unreachable server. Moving the kind-based texts into the helper as well would let a connection text appear in the envelope branch, which is a change nobody needs.

For 413 I also look at `error.request.isMultipart()`, which is true when the request carries files. Asking for a smaller file makes no sense if the user never chose one, so a 413 on a plain JSON request gives no special text and still reads as the generic sentence. For example, a file upload answered with 413 and an HTML page reads "Something went wrong. Please try again." today and will read "The upload is too large. Please choose a smaller file."

For 429 the useful detail is the `Retry-After` header, read with `headerValue`, which compares header names without regard to case. With the value `45` and no envelope, the present text is again the generic one; the new text is "Too many requests. Please try again in 45 seconds." The header may also hold a date. I do not parse that form, because the wait would then depend on the device's clock agreeing with the server's. A date, a missing header, zero, a negative number or a value too big for an `int` all lead to "Too many requests. Please wait a moment and try again."

A raw count of seconds reads badly once it is large, so the wait is converted to bigger units. Anything below 120 seconds stays in seconds, anything below 120 minutes is given in minutes, and the rest in hours. Each conversion rounds up, so the user is never told to come back before the time the server asked for. `3700` becomes "62 minutes" and `7200` becomes "2 hours". Switching at two of the larger unit avoids turning 61 minutes into 2 hours, and it means that the only singular form needed is "1 second". The minutes are computed from the quotient and remainder, because adding 59 to a value near the `int` maximum would overflow.

Order matters at the end of `toAppException`. The check for an insecure connection stays first, so its explanation is untouched. The status check follows it and does not require `Kind::badResponse`: a response whose JSON body does not parse is classed as `unknown`, and if such a failure carries its response, the status is just as meaningful there. Failures without a response have no status, so the helper returns nothing for them and they reach the existing unreachable check as before.

What a caller notices is confined to `message`. In the envelope branch the code is still passed along, and without an envelope there is still no code. A text `message` from the service wins for either status, since the new text is only the argument of `value_or`. The comment at the top of the file speaks of a fixed text chosen by the kind of failure, which stops being accurate, so it has to mention the status too. The comments at the two call sites need the same care.

Tests should call `toAppException` directly. They should pin a 413 with and without files, and a 429 with `Retry-After` values of `1`, `45`, `119`, `120`, `3700` and `7200`, plus a missing header, `0` and a date. Two envelope cases are worth having for 429: one with only a code, which must keep the code and gain the new text, and one with its own message, which must show that message. A 500 without an envelope should still give the generic sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's failure into the AppException users see: the service's error envelope when
- * the response carries one, otherwise a fixed text chosen by the kind of failure. The interceptor
+ * the response carries one, otherwise a text chosen by the answer's status (an upload that is too
+ * large, too many requests) or else by the kind of failure. The interceptor
  * only attaches that exception to the failure and throws it on; it never resolves a failure into a
  * response.
  */
@@ -16,6 +17,11 @@
 
 const QString somethingWentWrong = QStringLiteral("Something went wrong. Please try again.");
 const QString couldNotReach = QStringLiteral("Could not reach the server. Check your connection.");
+const QString uploadTooLarge = QStringLiteral("The upload is too large. Please choose a smaller file.");
+const QString tooManyRequests =
+    QStringLiteral("Too many requests. Please wait a moment and try again.");
+// %1 is the wait the service asks for, "45 seconds".
+const QString tooManyRequestsWait = QStringLiteral("Too many requests. Please try again in %1.");
 
 // How a field's problem reads as text: text as it is, a list as "[a, b]".
 QString problemText(const QJsonValue &v)
@@ -57,6 +63,48 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The wait that Retry-After asks for, as text; nothing when the header is missing or is not a
+// positive number of seconds (it may also hold a date).
+std::optional<QString> waitText(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> value = headerValue(headers, QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value->toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    // A larger unit is used from two of it on, rounded up so that nobody is sent back too early.
+    // For example, 3700 seconds read "62 minutes".
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The text for a status that tells the user what to do next; nothing for any other status and for
+// a failure without a response.
+std::optional<QString> statusText(const ApiError &error)
+{
+    if (!error.response)
+        return std::nullopt;
+    switch (error.response->statusCode) {
+    case 413:
+        // Only a request with files gives the user something smaller to choose.
+        return error.request.isMultipart() ? std::optional<QString>(uploadTooLarge) : std::nullopt;
+    case 429: {
+        const std::optional<QString> wait = waitText(error.response->headers);
+        return wait ? tooManyRequestsWait.arg(*wait) : tooManyRequests;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The keys of "fields" in the order the service wrote them (the decoded object sorts its keys).
 QStringList fieldOrder(const QByteArray &rawBody, const QJsonObject &fields)
 {
@@ -84,8 +132,9 @@
             const QJsonObject e = envelope.toObject();
             const std::optional<QString> message = textOf(e, QStringLiteral("message"));
             const std::optional<QString> code = textOf(e, QStringLiteral("code"));
-            // Without a text message, the generic text is used, but the code is still kept.
-            QString text = message.value_or(somethingWentWrong);
+            // Without a text message, the status's text or else the generic one is used, but the
+            // code is still kept.
+            QString text = message.value_or(statusText(error).value_or(somethingWentWrong));
             const QJsonValue fields = e.value(QStringLiteral("fields"));
             QStringList refused;
             // For
@@ -103,10 +152,12 @@
         }
     }
     // Reached when there is no envelope, including a badResponse whose body is not one. An https
-    // failure keeps the client's explanation, and a refused or timed-out connection reads as
-    // unreachable.
+    // failure keeps the client's explanation, a status with a text of its own gives that text, and
+    // a refused or timed-out connection reads as unreachable.
     if (error.kind == ApiError::Kind::insecureConnection)
         return AppException(error.message);
+    if (const std::optional<QString> text = statusText(error))
+        return AppException(*text);
     const bool unreachable =
         error.kind == ApiError::Kind::connectionError || error.kind == ApiError::Kind::connectTimeout;
     return AppException(unreachable ? couldNotReach : somethingWentWrong);
